The SGR numeric tests hand each sequence to the screen in a single chunk, with its tail behind it. Real output can be cut anywhere, and nothing here checks that a sequence split between two chunks gives the same rendition and prints the same cell. Please cover that: every cut position for the table texts, one position per round for the random texts, and one split sequence checked against fixed values. Failure messages should also show the printed cell, because today two outcomes that differ only there look identical. Existing checks and random texts should stay as they are.

At present outcomeOf builds the sequence, its final m and the tail as one string and passes that string to a single feed call. The comparison with withPlusSigns therefore always concerns a sequence that is complete within its chunk. Output from a pseudo-terminal arrives in chunks that can end anywhere, so a sequence may well stop in the middle of its parameters and continue in the next feed. These tests never exercise that case.

The case matters because the screen keeps parser state between feeds, and it also has paths that take a whole control sequence at once when the chunk contains all of it. When the chunk ends early, those paths have to decline without leaving anything half applied, and the byte-by-byte steps have to collect the rest. A mistake at that boundary probably shows up as a lost parameter, a colour applied too early, or leftover parameter bytes printed as text.

I give outcomeOf a fourth parameter, cut, which is the number of bytes that go into a first chunk. Its default of 0 means one chunk, so the existing calls still do exactly one feed of the sequence and mean what they meant. A separate function for split input would have to repeat the screen setup and the construction of Outcome, and the two copies could drift apart. Feeding one byte at a time would be another option, but it never offers the parser a longer partial sequence, which is the input most likely to confuse the paths that look ahead.

A sequence is ESC, the bracket, the text and the final m, so its length is text.size() + 3 and there are text.size() + 2 places strictly inside it. The helper cutsInside returns that number, and valid cuts run from 1 to it. Take the text 38;5;196, which has eight characters and therefore ten cuts. The present code feeds it in one piece only. With cut equal to 7, the first chunk is ESC, the bracket and 38;5; while the second chunk starts with 196m and goes on with the tail. The expected outcome is the one the uncut sequence gives.

For the table I try every cut, for each starting state and each tail. The texts are short, so this stays cheap, and an exhaustive loop leaves no position to argue about. The reference is the uncut outcome of the same text rather than the one with plus signs. The line just before already ties the uncut outcome to the general reading, so a failure in the new loop points at the split alone. The message gives the cut as well as the text and the tail size, which together with the starting state is enough to reproduce it.

The random test runs 5000 rounds, and trying every cut there would multiply the number of screens built without much gain over the table. One cut per round is enough. I derive it from round instead of drawing it from random, because an extra draw would shift the generator and change every text after the first round. The expression round % cutsInside(text) + 1 stays within the valid range: for the text 31 there are four cuts, and round 5 gives cut 2, right after the bracket.

PrintTo needs attention too. Outcome compares printed, but the message shows only the rendition, bold and inverse. Splitting makes that gap matter: if the text 0 were cut and its final m came out as a character, the rendition would still be the default one. Both sides would then read fg 33554432 bg 50331648 bold 0 inverse 0, and the reader would see two identical lines reported as unequal. With the text and colours of the printed cell appended, one side says 'm' and the other 'x'.

Comparing two runs of the same program cannot notice a fault that both runs share, so I also want one split sequence with fixed values. I feed ESC, the bracket and 1;3 first, and expect the rendition to be untouched, bold to be off and the cursor to be still in column 0. After 1mx arrives, bold is on and the rendition's foreground is indexed colour 1. The printed x has indexed colour 9, because effectiveColours adds 8 to a basic foreground colour when bold is set. The cursor is then in column 1.

That test also pins down something the comparisons cannot see, namely the state between the two chunks. A parser that applied the 1 as soon as it had read it would still end in the right place, yet it would change the rendition before the sequence is complete.

I leave the plus-sign texts uncut. They exist to reach the general reading, and splitting them would test the collection of the bytes a second time while making failures harder to attribute. The opening comment of the file should mention the new requirement, since it describes what these tests hold the screen to. I also include cstddef for std::size_t, which the new parameter and helpers use.

@@ -1,8 +1,10 @@
 // Parameter texts of digits and semicolons take a quicker reading than the general one; both
 // must give the same rendition. The general reading is reached with the same numbers written
-// with a leading '+', which reads as the same number but leaves the quicker reading.
+// with a leading '+', which reads as the same number but leaves the quicker reading. A sequence
+// that reaches the screen in two chunks must give the same rendition as in one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,16 +39,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcomeOf(std::string_view start, const std::string& text, std::string_view tail = "x") {
+// The sequence and its tail are fed in one chunk, or in two when `cut` is above 0: the first
+// `cut` bytes, then the rest.
+Outcome outcomeOf(std::string_view start,
+                  const std::string& text,
+                  std::string_view tail = "x",
+                  std::size_t cut = 0) {
     TerminalScreen screen(40, 2);
     screen.feed(start);
-    screen.feed("\x1b[" + text + "m" + std::string(tail));
+    const std::string bytes = "\x1b[" + text + "m" + std::string(tail);
+    const std::string_view sequence = bytes;
+    if (cut > 0) screen.feed(sequence.substr(0, cut));
+    screen.feed(sequence.substr(cut));
     return {screen.rendition, screen.bold, screen.inverse, screen.cells[0][0]};
 }
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "fg " << o.rendition.foreground.bits() << " bg " << o.rendition.background.bits()
-         << " bold " << o.bold << " inverse " << o.inverse;
+         << " bold " << o.bold << " inverse " << o.inverse << " printed '"
+         << o.printed.text.view() << "' fg " << o.printed.foreground.bits() << " bg "
+         << o.printed.background.bits();
+}
+
+// The places where the sequence of `text` can be cut in two: after the ESC, after the '[' and
+// after each byte of the text. The cuts are 1 up to this number.
+std::size_t cutsInside(const std::string& text) { return text.size() + 2; }
+
+void expectCutsMatchTheWhole(std::string_view start,
+                             const std::string& text,
+                             std::string_view tail) {
+    const Outcome whole = outcomeOf(start, text, tail);
+    for (std::size_t cut = 1; cut <= cutsInside(text); ++cut)
+        EXPECT_EQ(outcomeOf(start, text, tail, cut), whole)
+            << text << " cut after " << cut << " bytes, followed by " << tail.size();
 }
 
 TEST(SgrNumeric, TableMatchesTheGeneralReading) {
@@ -110,9 +135,29 @@
     for (const std::string& text : texts)
         for (const std::string_view start :
              {std::string_view(), std::string_view("\x1b[1;7;33;44m")})
-            for (const std::string_view tail : tails)
+            for (const std::string_view tail : tails) {
                 EXPECT_EQ(outcomeOf(start, text, tail), outcomeOf(start, withPlusSigns(text), tail))
                     << text << " followed by " << tail.size();
+                expectCutsMatchTheWhole(start, text, tail);
+            }
+}
+
+// Comparing two readings cannot show a fault they share, nor the state between two chunks: one
+// cut sequence is checked against fixed values.
+TEST(SgrNumeric, CutSequenceAppliesOnceComplete) {
+    TerminalScreen screen(40, 2);
+    const Cell before = screen.rendition;
+    screen.feed("\x1b[1;3");
+    EXPECT_EQ(screen.rendition, before);
+    EXPECT_FALSE(screen.bold);
+    EXPECT_EQ(screen.column, 0);
+    screen.feed("1mx");
+    EXPECT_TRUE(screen.bold);
+    EXPECT_EQ(screen.rendition.foreground, Color::indexed(1));
+    // Bold shows a basic colour as its bright variant.
+    EXPECT_EQ(screen.cells[0][0].foreground, Color::indexed(9));
+    EXPECT_EQ(screen.cells[0][0].text, CellText('x'));
+    EXPECT_EQ(screen.column, 1);
 }
 
 TEST(SgrNumeric, RandomTextsMatchTheGeneralReading) {
@@ -128,9 +173,15 @@
             if (pick == 0) continue;  // an empty piece
             text += std::to_string(pick < 4 ? codes[random() % std::size(codes)] : random() % 300);
         }
-        for (const std::string_view tail : tails)
-            ASSERT_EQ(outcomeOf("", text, tail), outcomeOf("", withPlusSigns(text), tail))
+        // Taken from the round: a draw from `random` would change the texts that follow.
+        const std::size_t cut = static_cast<std::size_t>(round) % cutsInside(text) + 1;
+        for (const std::string_view tail : tails) {
+            const Outcome whole = outcomeOf("", text, tail);
+            ASSERT_EQ(whole, outcomeOf("", withPlusSigns(text), tail))
                 << text << " followed by " << tail.size();
+            ASSERT_EQ(outcomeOf("", text, tail, cut), whole)
+                << text << " cut after " << cut << " bytes, followed by " << tail.size();
+        }
     }
 }
 
